Rule bodies can repeat sections, but three arrangements are silently misread today. A `mappoints` section after `newpoints` leaves old points numbered behind new ones. A `mapfaces` section after `newfaces` makes a `del` mark delete the wrong face. A second `freezone2` section after `freezonelimit` discards the limit weights already given.

Accept all three arrangements. Old points and old faces should be numbered before new ones wherever their sections stand. Free-zone weights already read should keep belonging to their points, and limits already given should survive further zone points. Rules written in the usual order must compile as they do now.

The section loop accepts any keyword at any time, and most sections append to shared lists in a `RuleText`. The compiled rule relies on more than reading order, though. `RuleText` promises old points before new points and old faces before new faces, and `old_point_count` and `old_face_count` are the only boundaries between the groups. The present code keeps that promise only when the author happens to write the sections in the right sequence.

For points, `mappoint` does a `push_back` on `rule_.points` and then increments `old_point_count`. Suppose a body has `newpoints` with one point N and then `mappoints` with one point P. The list becomes N, P with an old count of 1, so number 1, which should be the old point, is N. Nothing in those lines notices this.

Faces have the same weakness, and the existing comment in `mapface` admits it: the running count equals the face's number only if no `newfaces` section came first. Take `newfaces (1,2,4);` followed by `mapfaces (1,2,3) del;`. Today `faces` holds (1,2,4), (1,2,3) and `deleted_faces` holds 1, which names the new face. The intended result is (1,2,3), (1,2,4) with the same 1 in `deleted_faces`, now naming the old face.

The third case is the assignment after a `freezone2` section. It replaces all of `limit_coefficients` with the zone weights, while the limit positions live in another list that this assignment does not touch. With two points read, a zone entry weighted 1, 0, a limit weighted 0.5, 0.5 and then a second `freezone2` entry weighted 0, 1, the limit weights end up as 1, 0 and 0, 1. The author's 0.5, 0.5 is gone without an error.

One option is to refuse these arrangements with a `Malformed` error. That would be honest, but each of them has one sensible reading, because the keywords already say which points and faces are old. Accepting them costs little more than refusing them, and it lets an author keep a late addition next to the entries it belongs with. It also adds no new way for a text to fail.

Another option is to hold old and new entries in separate lists and join them at `endrule`. I decide against it because `combination` takes the points read so far as one vector while the body is still being read. A joined list would have to exist at that moment anyway. Inserting at the boundary keeps `rule_.points` and `rule_.faces` correct after every entry.

Faces are the simple case. The old face goes in at index `old_face_count`, and the count is incremented afterwards, so the incremented count is exactly its 1-based number. The `deleted_faces.push_back` below can then stay as it is, and only its comment needs correcting. A face number appears in the rule text nowhere that I know of, since the `del` mark refers to its own face, so shifting the new faces should upset no other reference.

Points need more care, because weight rows are indexed by point. A row read while N was in the list has a slot for N, and inserting an old point before N moves N up by one. `add_old_point` therefore opens a zero slot at the same index in each affected row of `free_zone_coefficients` and `limit_coefficients`. For example, with old point P1 and new point N, a zone entry lying on N has weights 0, 1. A later old point P2 turns that row into 0, 0, 1, so the weight stays with N and P2 gets none.

Not every row must grow. A row with no more than `at` weights was read before any of the points that move, so it has nothing to shift, and the test `row.size() > at` leaves it alone. Padding it would be harmless in meaning, but it would alter what the ordinary case stores. `RuleText` documents the rows as weights over the points read at that time, so shorter rows are already legitimate.

Term numbers in a zone entry still refer to the points as numbered when the entry is read. An entry that names N as its second point keeps meaning N after P2 arrives, even though N is then number 3. Faces and elements are plain numbers and use the final numbering. The difference matters only when a zone section stands between `newpoints` and a later `mappoints`, and I want the comment in `freezone2_entry` to say so. The advice to read the points first remains sound.

For the limits, I replace the assignment with an extension. `extend_limit_weights` starts at the present size of `limit_coefficients` and copies only the zone rows beyond it. On the first `freezone2` section that size is 0, so every row is copied and the result equals the present one. On a later section only the new points receive their zone weights as a default, and the example above yields 0.5, 0.5 and 0, 1. The limit list cannot be longer than the zone list, because this is the one place where it grows.

I leave the restart in `freezonelimit` alone. A further `freezonelimit` section still pairs its first entry with the first zone point, so a text that states the full limit again after extending the zone keeps working. Continuing from the new points might look convenient, but it would reinterpret such texts.

For rules in the usual order, each insertion happens at the end of its list. With no new point read, `old_point_count` equals the size of `points`, and no weight row can be longer than that. Both inserts then act exactly like `push_back`, and no slot is opened. `parse_rules` passes every rule through `read_rule_body`, so the built-in text takes this same path. I expect it to compile to the same rules, because its sections probably follow the customary order, but the existing rule tests should confirm that.

The tests should compile pairs of bodies that differ only in section order and compare the results. One pair puts `newpoints` before `mappoints`, and another puts `newfaces` before `mapfaces` with a `del` mark, checking both `faces` and `deleted_faces`. A third places a zone section on a new point before a late old point and checks the row in `zone_table`. The last adds a second `freezone2` after `freezonelimit` and checks that `limit_table` keeps the first limit and gives the added point its zone weights.

@@ -3,7 +3,9 @@
  * loop takes one keyword at a time and hands it to a section method, which stores what it reads in
  * a RuleText shared by the sections. They all advance the same RuleReader, so the order of the
  * reads is the grammar. Some sections build on earlier ones: free-zone weights refer to the points
- * read so far, and limits replace entries put in place by the free zone. The collected text is
+ * read so far, and limits replace entries put in place by the free zone. Sections may be repeated.
+ * Old points and old faces are numbered before the new ones even when their section comes later,
+ * and a further `freezone2` section keeps the limits given before it. The collected text is
  * checked and compiled at `endrule`; the first error ends the reading.
  */
 #include "core/tools/tetrahedralize/rules/rule_body.hpp"
@@ -58,10 +60,9 @@
     if (keyword == "freezone") return entries('(', &RuleBodyReader::freezone_point);
     if (keyword == "freezone2") {
       auto read = entries('{', &RuleBodyReader::freezone2_entry);
-      // Starts the limit weights as a copy of the zone weights, so without `freezonelimit` these
-      // points have a limit equal to the zone. `freezonelimit` has to come later, as this copy
-      // would overwrite its weights.
-      if (read) rule_.limit_coefficients = rule_.free_zone_coefficients;
+      // Only the points of this section get default limit weights; those that an earlier
+      // `freezonelimit` gave to earlier points stay.
+      if (read) extend_limit_weights();
       return read;
     }
     if (keyword == "freezonelimit") {
@@ -113,11 +114,31 @@
     }
   }
 
+  // Opens a slot of weight zero at index `at` in every row that has a weight there or beyond.
+  static void insert_weight_slot(std::vector<std::vector<double>>& rows, std::size_t at) {
+    for (auto& row : rows) {
+      // A shorter row was read before any of the points that move, so none of its weights has to
+      // move either.
+      if (row.size() > at) row.insert(row.begin() + at, 0.0);
+    }
+  }
+
+  // Puts an old point behind the old points read so far and before all new points, so that the
+  // first old_point_count entries of `points` are the old ones in any order of the sections.
+  void add_old_point(const Vector3& p) {
+    const std::size_t at = rule_.old_point_count;
+    // New points already read move up by one number, and their weights move with them: with one
+    // old and one new point read, the row 0, 1 becomes 0, 0, 1.
+    insert_weight_slot(rule_.free_zone_coefficients, at);
+    insert_weight_slot(rule_.limit_coefficients, at);
+    rule_.points.insert(rule_.points.begin() + at, p);
+    ++rule_.old_point_count;
+  }
+
   ParseResult<void> mappoint() {
     const auto p = point(reader_);
     if (!p) return std::unexpected(p.error());
-    rule_.points.push_back(*p);
-    ++rule_.old_point_count;
+    add_old_point(*p);
     // Stays 1.0 when the point has no brace, so `tolerances` keeps one entry per old point.
     // `(0,0,0) { 0.5 };` gives 0.5, and of several braces the last one counts.
     double tolerance = 1.0;
@@ -164,15 +185,18 @@
   ParseResult<void> mapface() {
     const auto face = triangle(reader_, rule_.name);
     if (!face) return std::unexpected(face.error());
-    rule_.faces.push_back(*face);
+    // Goes behind the old faces read so far and before all new faces. The new faces that move up
+    // are not referred to by number, so nothing else has to follow them.
+    rule_.faces.insert(rule_.faces.begin() + rule_.old_face_count, *face);
     ++rule_.old_face_count;
     for (;;) {
       const auto c = reader_.character();
       if (!c) return std::unexpected(c.error());
       if (*c == ';') return {};
       if (*c != 'd') continue;
-      // The running count doubles as the 1-based number of this face in `faces`, which holds as
-      // long as no `newfaces` section came before `mapfaces`.
+      // The running count doubles as the 1-based number of this face in `faces`, because the face
+      // was inserted as the last of the old ones. Later old faces go behind it, so the number
+      // stays right.
       rule_.deleted_faces.push_back(rule_.old_face_count);
       // The rest of the mark ("el").
       for (int k = 0; k < 2; ++k) {
@@ -184,8 +208,8 @@
   ParseResult<void> newface() {
     const auto face = triangle(reader_, rule_.name);
     if (!face) return std::unexpected(face.error());
-    // New faces share the list with the old ones but leave old_face_count alone; that count is
-    // what tells the two apart.
+    // New faces go to the end of the list they share with the old ones and leave old_face_count
+    // alone; that count is what tells the two apart, and where a later old face is inserted.
     rule_.faces.push_back(*face);
     return reader_.skip_to_semicolon();
   }
@@ -248,9 +272,20 @@
     return blocks_to_semicolon(nullptr, 0);
   }
 
+  // Gives each free-zone point that has no limit weights yet a copy of its zone weights, so
+  // without a `freezonelimit` entry its limit equals the zone.
+  void extend_limit_weights() {
+    // The limit rows grow only here, so they are never more than the zone rows, and row k of both
+    // lists belongs to the same point.
+    for (std::size_t k = rule_.limit_coefficients.size(); k < rule_.free_zone_coefficients.size(); ++k) {
+      rule_.limit_coefficients.push_back(rule_.free_zone_coefficients[k]);
+    }
+  }
+
   ParseResult<void> freezone2_entry() {
-    // The weights get one slot per point read so far, so `mappoints` and `newpoints` belong before
-    // this section.
+    // The weights get one slot per point read so far, so the points an entry names must have been
+    // read before it. Its term numbers count those points as they stand now: an old point read
+    // after a new one shifts the new point's number, and add_old_point then shifts the weights.
     auto zone = combination(reader_, rule_.points);
     if (!zone) return std::unexpected(zone.error());
     rule_.free_zone.push_back(zone->position);
